The group command's tests promise more about the ranking than they check. In the worked group, the CSV and Markdown tests look only at the first-ranked object's row, so output that swaps or loses the second and third objects still passes. The JSON test names only the first object. The text test counts one line that names two objects as two lines of the ranking. The tests should pin the order Y, Z, X in text, CSV, Markdown and JSON, so that a wrong ranking in any of them fails. The program's output stays as it is.

The test EveryFormatCarriesTheSameRanking does not live up to its name. For CSV it searches for the row of Y, rank 1 with means 9.33 and 1.67, and then goes on to winner and verdict rows. For Markdown it compares the output up to the first "| 2", which covers the heading, the table header and Y's row. Nothing there says which object the second and third rows hold. The JSON part of the text test is similar: it checks that entry 0 of ranking is named Y and that entry 2 has a mean rank of 7/3, but it never reads the names of entries 1 and 2.

A Markdown table whose second row is "| 2 | X |" and whose third is "| 3 | Z |" shows the effect. The present comparison cuts the text before "| 2", finds the expected prefix and passes. With the new check the lines that start with "| " are the header, then Y, then X where the text for Z is expected, so the comparison fails and prints both lists. A CSV output that stops after Y's group row also passes that search today, and it fails once three group rows are required.

The text test has a fault in its own logic. Its loop wants the first three lines that name an object, but it pushes one entry per name found rather than one per line. Take a first line that holds both " Y " and " Z ", followed by a line that holds " X ". The present loop pushes "Y", "Z" and "X" and matches the expected list, although only two lines were read. The names are also pushed in the fixed order of the loop, not in the order in which they stand on the line. I collect the names of one line into one string, so this input gives "YZ" first and the comparison with Y, Z, X fails. A proper ranking still gives three strings of one letter each.

For CSV and Markdown I want one small helper that takes the first lines with a given start and compares them with the expected rows. Three separate find calls would be shorter, but they would accept the rows in any order, and order is the point here. Because the helper compares whole lists, a missing row shows up as a shorter list, and the failure message shows everything that was found.

The expected values follow from the worked example. The score sums are X 20, Y 28 and Z 24 over three members, and the rank sums are 7, 5 and 6. X therefore has a mean score of 6.67 and a mean rank of 2.33, in the same two-decimal form that Y's row already shows. Z's means are exactly 8 and 2. Two decimals are likely there too, but the present checks do not show how a whole mean is written, so I match Z's row only through its rank and name. The helper allows this by cutting each line to the length of the text it is compared with.

That cut must not hide a short line. If a line is shorter than the expected text, the whole line including its newline is compared, and the two differ. For the rows of Y and X the expected text includes the line end, which is "\r\n" in CSV, so extra columns on those rows are caught as well.

The new CSV comparison contains Y's full row, so it takes over from the single search for that row and no check is lost. The Markdown prefix comparison stays, because it also covers the heading and the alignment line, which the helper passes over: the alignment line starts with "|---" and not with "| ".

In JSON I check the number of entries first, since indexing a constant array past its end is not safe, and then the name and rank of each entry. In the text output I also pin X's full row, in the same column layout as Y's. All of this concerns the tests alone, so nothing changes for users of the command.

@@ -447,12 +447,17 @@
         const size_t end = run.out.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = run.out.substr(at, end - at);
+        // All the names on one line make one entry, so that a line naming
+        // two objects does not pass for two lines of the ranking.
+        std::string on_line;
         for (const char* name : {" X ", " Y ", " Z "})
-            if ((line + " ").find(name) != std::string::npos) first_named.push_back(std::string(1, name[1]));
+            if ((line + " ").find(name) != std::string::npos) on_line += name[1];
+        if (!on_line.empty()) first_named.push_back(on_line);
         at = end + 1;
     }
     EXPECT_EQ(first_named, (std::vector<std::string>{"Y", "Z", "X"}));
     EXPECT_NE(run.out.find("  1     Y             9.33       1.67\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  3     X             6.67       2.33\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("A: ann +2, bob +1, cy -1; 2 steps apart, and they differ in sign"), std::string::npos);
     EXPECT_NE(run.out.find("ann's ranking is furthest from the group's: 3 of the 3 pairs"), std::string::npos);
     EXPECT_NE(run.out.find("The group disagrees about what matters"), std::string::npos);
@@ -465,7 +470,12 @@
     EXPECT_EQ(doc["members"][0]["name"], "Finance");
     EXPECT_EQ(doc["members"][0]["kendall_distance"], 3);
     EXPECT_EQ(doc["winners"]["verdict"], "what_matters");
-    EXPECT_EQ(doc["ranking"][0]["name"], "Y");
+    const std::vector<std::string> ranking{"Y", "Z", "X"};
+    ASSERT_EQ(doc["ranking"].size(), ranking.size());
+    for (size_t p = 0; p < ranking.size(); ++p) {
+        EXPECT_EQ(doc["ranking"][p]["name"].get<std::string>(), ranking[p]);
+        EXPECT_EQ(doc["ranking"][p]["rank"].get<int>(), int(p) + 1);
+    }
     EXPECT_DOUBLE_EQ(doc["ranking"][2]["mean_rank"].get<double>(), 7.0 / 3);
     // Every setting: A -1 to +2 without 0 (3 values), B +1 to +3 (3).
     EXPECT_EQ(doc["stability"]["settings"], 9);
@@ -489,6 +499,21 @@
     EXPECT_EQ(group["winners"]["verdict"], "agree");
 }
 
+// The first lines of the output that start with `start` are the given
+// rows, in that order. A row may give only the beginning of its line.
+void expect_rows(const std::string& out, const std::string& start, const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (found.size() < rows.size()) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        if (out.compare(at, start.size(), start) == 0)
+            found.push_back(out.substr(at, std::min(end + 1 - at, rows[found.size()].size())));
+        at = end + 1;
+    }
+    EXPECT_EQ(found, rows) << out;
+}
+
 TEST(GroupCommand, EveryFormatCarriesTheSameRanking) {
     TempDir dir;
     std::vector<std::string> args{"group"};
@@ -502,7 +527,8 @@
     ASSERT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")),
               "Section,Member,Other member,Object,Other object,Criterion,Rank,Value,Mean rank,Low,High,Settings,Share");
-    EXPECT_NE(csv.out.find("group,,,\"Y\",,,1,9.33,1.67,,,,\r\n"), std::string::npos) << csv.out;
+    expect_rows(csv.out, "group,,,\"",
+                {"group,,,\"Y\",,,1,9.33,1.67,,,,\r\n", "group,,,\"Z\",,,2,", "group,,,\"X\",,,3,6.67,2.33,,,,\r\n"});
     EXPECT_NE(csv.out.find("winner,\"ann\",\"cy\",\"X\""), std::string::npos);
     EXPECT_NE(csv.out.find("verdict,,,,,,,what_matters,"), std::string::npos);
     args.back() = "markdown";
@@ -510,6 +536,9 @@
     ASSERT_EQ(md.status, 0);
     EXPECT_EQ(md.out.substr(0, md.out.find("| 2")), "## Group ranking\n\n| Rank | Object | Mean score | Mean rank |\n"
                                                     "|---|---|---:|---:|\n| 1 | Y | 9.33 | 1.67 |\n");
+    expect_rows(md.out, "| ",
+                {"| Rank | Object | Mean score | Mean rank |\n", "| 1 | Y | 9.33 | 1.67 |\n", "| 2 | Z | ",
+                 "| 3 | X | 6.67 | 2.33 |\n"});
 }
 
 }  // namespace
